When the trend plot covers a long period and samples are thinned to the pixel columns, the line is drawn straight across the pause between two collecting runs. The user sees measured-looking values for a time when nothing was measured, although the same pause shows as a break once zoomed in. In the thinned view, the line should also break at a gap when at least one whole column without a value lies between the values around it. A short failed poll between values in the same or neighbouring columns should still not break the line, and views with few samples should stay as they are.

A pause between runs is stored very sparingly. When a later run starts, startRun() pushes one sample with the value kGap onto each series whose last sample is a real value, and it stamps that sample with the start time of the new run. The pause itself has no samples, so its whole length shows only as the distance in time between the last value before the gap and the first value after it.

decimateTrend() has two paths, and only one of them treats this gap properly. With at most two samples per column, it visits every sample, and any NaN closes the open segment, so a pause always breaks the line. Above that limit, it groups samples by column and skips NaN inside a column. It closes the segment only when low is still null after the column's samples are read, that is, when the column holds gaps and no value.

The gap from startRun() practically never meets that condition. It sits at the new run's start, so the first polls of that run normally fall into the same column. That column then has a low and a high, the NaN is skipped, and the points are appended to the segment still open from the previous run. The columns that lie wholly inside the pause contain no samples, so the outer loop never visits them and nothing there can close the segment.

An example makes this concrete. Take t0 0, t1 1000 and 100 columns, so width is 10 s. The first run has rising values every 0.4 s from 0 to 99.6, which is 250 samples. The second run starts at 500 and has values from 500.4 to 599.6, which is 249 more. With the gap, that makes 500 samples, well above the 200 that are kept undecimated.

Under the present lines, the last column of the first run is column 9, and its later point lies at 99.6 s. The next sample is the gap at 500, which gives column 50, and that column also takes the value at 500.4. Since low is set, the result is a single segment with a straight stroke from 99.6 s to 500.4 s. With the new check, a gap precedes the first value of column 50 and the columns differ by 41, so the line breaks and two segments come back.

The rule I want follows from what the column check already means. A column without any value breaks the line today if it contains a gap, so a column without any value should also break it if the gap happens to be stored in a neighbouring column. I therefore remember the last column that held a value and whether a gap has come since that value. When the next column with a value is more than one further on and a gap is pending, the line breaks there.

I considered breaking at every NaN in the dense path, as the sparse path does. That would cut the line at each failed poll, even where the values around it share a pixel, and it would undo the reason for thinning. I also considered having startRun() store a second gap at the end of the old run. That would add a row to the CSV and a sample to the series that other code reads, and a pause could still fall between columns without closing anything.

Breaking on distance alone, without requiring a gap, would be wrong too. A slow stretch of polling can leave columns empty although no poll failed and no run ended, and the line is connected there today. Requiring a NaN between the two values keeps that behaviour, because the NaN is the only record that something is missing.

To apply the rule, I need to know where in a column the gap lies. A NaN before the column's first value belongs to the stretch since the previous column, and a NaN after its last value belongs to the stretch that follows. A NaN between two values of the column is narrower than the column and must be forgotten. A small ColumnSummary that reads the samples one by one can track this with gapBefore and gapAfter, and a later value resets gapAfter. It also holds low and high with the same strict comparisons as now, so the same samples are chosen.

A failed poll at the edge of a column shows why the column distance matters. With the same 10 s columns, suppose the poll at 30.0 fails while those at 29.6 and 30.4 succeed. The present lines keep the segment open, because column 3 has values. With the new check, a gap is pending when column 3 is drawn, but the previous column is 2, the difference is 1, and the line stays whole.

The limit is deliberately a whole empty column, not a width in seconds. If values end at 30.0 and resume at 49.6, they lie in columns 3 and 4, and the line still connects them as it does today. The two points are in adjacent pixels, so the stroke between them covers no pixel column that lacks a value. Comparing seconds with width would add breaks there, and the number of breaks would depend on a few tenths of a second.

The last column needs care now that column numbers are compared. A sample exactly at t1 gives 100 in the example, although the columns run from 0 to 99. At present this does no harm, since column + 1 >= columns lets that group take everything that remains. As a distance, however, 100 would be one too far from column 98, so I cap the number at columns - 1. The grouping itself does not change, because both numbers satisfy that condition.

Both paths currently pass segments and open to extend(), and the new rule adds another place that closes a segment. I prefer to put the two variables into a LineBuilder with add() and breakLine(), so that neither path handles the flag directly. Breaking while no segment is open has no effect, which covers a window that begins with a gap. The order of the two points in a column also stays as it is: the low comes first when it is not later than the high, and a single sample is emitted once.

A test should pin the two-run example for both quantities and expect two segments, the first ending at 99.6 and the second starting at 500.4. It should also check that a single failed poll inside a column, and one at a column's start, leave one segment. A column in which all polls failed must still break the line, and a sample exactly at t1 should be covered once. The signature stays the same, so the trend window, which calls decimateTrend() for pressure and temperature, gets the correct breaks without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Records pressure and temperature against seconds since an origin and prepares them for drawing
  * and CSV. Failed readings and the pauses between runs are stored as NaN samples. decimateTrend()
- * turns these into breaks between line segments, and writeTrendCsv() writes them as gap. Every
- * change bumps a generation counter that the window compares to skip redraws. decimateTrend()
- * binary-searches by time, so each series must stay in time order.
+ * turns these into breaks between line segments, and writeTrendCsv() writes them as gap. When
+ * decimateTrend() thins out a dense series, a gap breaks the line only where at least one whole
+ * column is left without a value. Every change bumps a generation counter that the window compares
+ * to skip redraws. decimateTrend() binary-searches by time, so each series must stay in time order.
  */
 #include "TrendRecorder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace ortavel {
 
@@ -42,15 +44,58 @@
     return text;
 }
 
-// Adds a point to the open segment, opening one when there is none.
-void extend(std::vector<TrendSegment> &segments, bool &open, TrendPoint point)
-{
-    if (!open) {
-        segments.emplace_back();
-        open = true;
-    }
-    segments.back().push_back(point);
-}
+// Collects the segments of one line.
+class LineBuilder {
+public:
+    // Adds a point to the open segment, opening one when there is none.
+    void add(const TrendSample &sample)
+    {
+        if (!m_open) {
+            m_segments.emplace_back();
+            m_open = true;
+        }
+        m_segments.back().push_back({sample.timeS, sample.value});
+    }
+
+    // Ends the open segment; without one this changes nothing.
+    void breakLine() { m_open = false; }
+
+    std::vector<TrendSegment> take() { return std::move(m_segments); }
+
+private:
+    std::vector<TrendSegment> m_segments;
+    bool m_open = false;
+};
+
+// What decimating keeps of the samples in one column. low and high are either both null or both set.
+struct ColumnSummary {
+    const TrendSample *low = nullptr;
+    const TrendSample *high = nullptr;
+    // Whether a gap lies before the first value, and whether one lies after the last value.
+    bool gapBefore = false;
+    bool gapAfter = false;
+
+    // Takes the column's samples one by one, in time order.
+    void take(const TrendSample &sample)
+    {
+        if (std::isnan(sample.value)) {
+            (low == nullptr ? gapBefore : gapAfter) = true;
+            return;
+        }
+        // A gap between two values of the same column is narrower than the column and is dropped.
+        gapAfter = false;
+        if (low == nullptr || sample.value < low->value)
+            low = &sample;
+        if (high == nullptr || sample.value > high->value)
+            high = &sample;
+    }
+
+    // Only for a column with a value.
+    std::pair<const TrendSample *, const TrendSample *> inTimeOrder() const
+    {
+        return low->timeS <= high->timeS ? std::pair{low, high} : std::pair{high, low};
+    }
+};
 
 } // namespace
 
@@ -65,6 +110,8 @@
     const double t = static_cast<double>(nowMs - *m_origin) / 1000.0;
     for (auto *series : {&m_pressure, &m_temperature}) {
         // A gap follows only a real value, so repeated runs without samples do not pile up gaps.
+        // It lies at the start of the new run, so the length of the pause shows only in the times
+        // of the values around it.
         if (!series->empty() && !std::isnan(series->back().value))
             series->push_back({t, kGap});
     }
@@ -109,7 +156,7 @@
 
 std::vector<TrendSegment> decimateTrend(const std::vector<TrendSample> &samples, double t0, double t1, int columns)
 {
-    std::vector<TrendSegment> segments;
+    LineBuilder line;
     const auto byTime = [](const TrendSample &s, double t) { return s.timeS < t; };
     // first is the earliest sample at or after t0, and last is one past the latest sample at or
     // before t1.
@@ -117,53 +164,59 @@
     const auto last = std::upper_bound(samples.begin(), samples.end(), t1,
                                        [](double t, const TrendSample &s) { return t < s.timeS; });
     if (first >= last)
-        return segments;
+        return {};
     columns = std::max(columns, 1);
-    bool open = false;
     // With at most two samples per column, decimating gains nothing, so every sample is kept and
     // each gap ends the open segment.
     if (last - first <= 2 * static_cast<std::ptrdiff_t>(columns)) {
         for (auto it = first; it != last; ++it) {
             if (std::isnan(it->value))
-                open = false;
+                line.breakLine();
             else
-                extend(segments, open, {it->timeS, it->value});
-        }
-        return segments;
+                line.add(*it);
+        }
+        return line.take();
     }
 
     // Otherwise each column keeps only its lowest and highest sample. With t0 0, t1 60 and 60
     // columns, a column is 1 s wide, and a sample at 12.4 s falls in column 12, which ends at 13.
     const double width = (t1 - t0) / columns;
+    // The last column that held a value, and whether a gap has come since that value. Before the
+    // first value no segment is open, so the initial column does not matter.
+    long long previous = 0;
+    bool gapPending = false;
     auto it = first;
     while (it != last) {
-        const auto column = static_cast<long long>(std::floor((it->timeS - t0) / width));
+        // A sample at t1 itself belongs to the last column.
+        const auto column =
+            std::min(static_cast<long long>(std::floor((it->timeS - t0) / width)), columns - 1LL);
         const double columnEnd = t0 + static_cast<double>(column + 1) * width;
-        const TrendSample *low = nullptr;
-        const TrendSample *high = nullptr;
+        ColumnSummary summary;
         // The first sample is the column's own, whatever the rounding says.
         for (bool own = true; it != last && (own || it->timeS < columnEnd || column + 1 >= columns);
              ++it, own = false) {
-            if (std::isnan(it->value))
-                continue;
-            if (low == nullptr || it->value < low->value)
-                low = &*it;
-            if (high == nullptr || it->value > high->value)
-                high = &*it;
-        }
+            summary.take(*it);
+        }
+        gapPending = gapPending || summary.gapBefore;
         // A column holding only gaps ends the open segment, so the line breaks there.
-        if (low == nullptr) {
-            open = false;
+        if (summary.low == nullptr) {
+            line.breakLine();
             continue;
         }
+        // A pause between runs leaves its columns without any sample, and its gap shares a column
+        // with the new run's values. So a gap also breaks the line when at least one whole column
+        // lies between the values around it.
+        if (gapPending && column - previous > 1)
+            line.breakLine();
         // Both points go out in time order, so the drawn line never runs backwards.
-        const TrendSample *earlier = low->timeS <= high->timeS ? low : high;
-        const TrendSample *later = earlier == low ? high : low;
-        extend(segments, open, {earlier->timeS, earlier->value});
+        const auto [earlier, later] = summary.inTimeOrder();
+        line.add(*earlier);
         if (later != earlier)
-            extend(segments, open, {later->timeS, later->value});
-    }
-    return segments;
+            line.add(*later);
+        previous = column;
+        gapPending = summary.gapAfter;
+    }
+    return line.take();
 }
 
 std::optional<std::pair<double, double>> valueRange(const std::vector<TrendSegment> &segments)
